Make the clock end in an orderly way when it is asked to from outside. Today Ctrl+C in the terminal that started it, a plain kill, or a terminal hanging up stops the process wherever it happens to be, so the window and its tray icon are never taken down by the program itself. On Unix systems, SIGINT, SIGTERM and SIGHUP should finish the program normally, with exit status 0. A signal the program was started with as ignored, as under nohup, should stay ignored. Repeating the same signal should still stop a program that hangs. Other platforms keep their present behaviour.

The start-up code turns off quitting on the last closed window, because the window lives on in the tray while hidden, and its comment says that only Close and Exit end the program. That leaves out the requests that come from outside. Nothing in these lines gives SIGINT, SIGTERM or SIGHUP a meaning, so they keep their default action, which terminates the process on the spot. For a program that may have no visible window, a signal is a quite ordinary way to be told to stop.

The default action skips C++ destruction entirely. `ShellTray shell` is a local of `main`, made before the window that adds its icon as it loads, and the tray layer promises that a window's icons go when the window is destroyed. When a signal kills the process, that destruction never runs, and the notification area has to find out for itself that the owner is gone. The cure is to make these signals end the event loop, so that `main` leaves by its usual way and its locals are destroyed in order.

A signal handler cannot call into Qt directly, because only async-signal-safe functions are allowed there and `QCoreApplication::exit` is not one of them. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end brings the request into the event loop, where calling Qt is safe. The handler saves and restores `errno`, since it may interrupt code that is about to inspect it.

I considered calling the window's own `Exit_Click` from the notifier. I prefer `QCoreApplication::exit(0)`, because it depends on nothing the window does and also leaves nested event loops, such as that of a modal dialog. It also sends no close event that a window could refuse. Status 0 is deliberate, because an end that was asked for is not a failure. It does differ from today, when a parent process sees a death by signal, so it is a change that callers can notice.

Timing needs some care. The handlers go in before `ShellTray` is made, so there is no moment when an icon exists and the signals still have their default action. That means a signal can arrive before the main loop runs, when `exit` has no effect. I leave the byte in the pipe unread for this reason: the read end stays readable, so the notifier fires again once the loop is running and the request is not lost. The pipe cannot fill up either, because each of the three handlers runs at most once.

That last point follows from `SA_RESETHAND`, which restores the default action as soon as a handler has been entered. If the program hangs and never returns to its event loop, sending the same signal again stops it at once, as today. Without this flag, a hung clock would need SIGKILL. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` merely because a signal came in.

An inherited disposition must be respected. Under nohup, SIGHUP is already ignored when the program starts, and a blindly installed handler would defeat that. So I query each signal first and skip it if its handler is `SIG_IGN`. Both pipe ends are also marked close-on-exec, so that a browser opened from the About box does not inherit them. If `pipe` itself fails, the function returns early and the signals simply keep their default action.

Two examples show the difference. If the clock is running and receives SIGTERM, at present the kernel kills it and a shell reports 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the notifier calls `exit(0)`, and the process finishes with status 0 after its locals are destroyed. If it is started under nohup and then receives SIGHUP, it survives both now and afterwards, because that signal is skipped.

The comment about Close and Exit becomes false and has to mention the signals as well. The POSIX parts sit behind `Q_OS_UNIX`, and elsewhere the function does nothing. A test should start the program, wait until its window is up, send each of the three signals in turn and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Whether an existing end-to-end test relies on the process dying by signal still has to be checked.

@@ -13,8 +13,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QOpenGLContext>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// A signal handler may call next to nothing, and nothing of Qt: this one writes a byte into the
+// pipe, and the event loop finds it at the other end.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno; // the code the signal broke into may be about to read it
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 // On Wayland Qt 6.4 loads Mesa's EGL as the first window is shown, only to learn whether it may
 // draw a title bar; the plugin built from app/wayland/ answers that without EGL. Qt takes the
@@ -41,6 +63,35 @@
     }
 #else
     Q_UNUSED(desktop);
+#endif
+}
+
+// Ctrl+C in a terminal, a plain kill and a terminal that hangs up ask the program to go. By
+// default they stop it where it stands; here they end the event loop, so that the window and its
+// tray icon are taken down in order.
+void endOnSignals(QCoreApplication& app)
+{
+#ifdef Q_OS_UNIX
+    if (pipe(endPipe) != 0)
+        return; // the signals keep their default and stop the process at once
+    for (const int fd : endPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC); // not for a browser the About box opens
+    // The byte is never read: a signal that comes before the event loop runs still ends it then.
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // under nohup a hang-up stays ignored
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again stops it at once
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app);
 #endif
 }
 
@@ -73,8 +124,10 @@
     const Desktop desktop = Desktop::probe();
     keepWaylandOnSharedMemory(desktop);
     QApplication::setDesktopFileName(QStringLiteral("nimbex"));
-    // The window lives on in the tray while hidden; only Close and Exit end the program.
+    // The window lives on in the tray while hidden; only Close, Exit and a signal to end do end
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    endOnSignals(app);
     Fonts::install();
 
     ShellTray shell(desktop); // before the window, which adds its icon as it loads
